The help window's code spells out several things more than once. The two functions that open help at its contents or its index each repeat the same open, turn and return steps. Each of the three buttons is created in one place and given its click action in a separate statement. The style sheet repeats the same colour rule for each selector and ties colours to selectors by placeholder number. Please have each of these patterns stated once, so that a page, button or colour can be changed without keeping copies in step. Behaviour, including the style sheet text, must stay the same.

Three patterns are written out repeatedly here. `ShowHelpContents` and `ShowHelpIndex` have the same three-line body and differ only in whether they call `ShowContents` or `ShowIndex`. In `CreateButtons`, the `add` lambda makes and places a button but leaves the `clicked` connection to the caller, so three more `connect` calls follow. In `PageStyle`, the `{ color: ...; }` rule appears four times in one string, and the reader has to match `%1`, `%2` and `%3` with the arguments of `arg` to learn which colour a selector gets. None of this misbehaves today, but a new page, button or selector means copying a pattern again.

For opening help, I let `OpenHelp` take a pointer to the `HelpWindow` member function that turns to the page, and call it after `activateWindow`. Both public functions then become a single return statement. Passing the page's `QUrl` instead would also work, but `OpenHelp` would then have to set the browser's source itself, next to the members that already do so for the Contents and Index buttons. With the member pointer, a button and the matching public function still go through the same member.

The order of steps matters in `OpenHelp`. Today the window is restored, shown, raised and activated before the caller turns it to a page, and the call through `show_page` comes at exactly that point. Take `ShowHelpIndex(&main_window)` while that window's help is open at the contents. At present `OpenHelp` returns the existing window, `ShowIndex` turns it to the index, and the caller gets that window back. With the new lines, `OpenHelp` receives `&HelpWindow::ShowIndex`, calls it on the same window after activating it, and returns the same pointer. The menus and tests that call these two functions need no change, because the signatures stay as they are.

For the buttons, `add` also takes a receiver and a slot and makes the `clicked` connection itself. The receivers differ in type: Contents and Index go to the `HelpWindow`, while Back goes to the `QTextBrowser`. I therefore make those two parameters `auto`, so that `connect` still gets typed member pointers and checks them at compile time. Wrapping each action in a `std::function` would avoid the generic lambda, but it would add a wrapper lambda per button for no gain.

Back keeps two statements of its own, because it is the only button that starts disabled and follows `backwardAvailable`. Moving those into `add` would burden the other two buttons with an option they do not use. The captions stay inside `tr` calls in `CreateButtons`, so their translation context does not move. The object names and the order in the row stay the same too.

For the style sheet, a `rule` lambda takes a selector, the design colour and the fallback role, and returns one complete rule. The rules are then joined with a space. Grouping the headings as `h1, h2` would be shorter, but it would change the text of the sheet, and I want this to be a pure refactor. Instead, the heading colour is held in one constant that both heading rules use. Joining needs `QStringList`, so I include its header directly.

Suppose the page is white and `ReadableColour` accepts all three design colours. Both the present and the new lines give `h1 { color: #0000c0; } h2 { color: #0000c0; } p.note { color: #404040; } a { color: #0000ff; }`. If the page is dark, all three are rejected, the text colour is `#ffffff` and the link colour is `#80c0ff`, then both versions put `#ffffff` in the first three rules and `#80c0ff` in the rule for `a`.

The existing tests already call both public functions, and they should pass untouched. A test for this should pin that asking for the index while the contents are open returns the same window turned to the index. It should also check that `cmdContents` and `cmdIndex` lead to their pages and that `cmdBack` is disabled at first and goes back once there is history. Comparing the browser document's default style sheet with the light-page string above would fix the spacing and the order of the rules.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,15 +19,23 @@
 // desktop's own text or link colour.
 QString PageStyle(const QPalette& palette) {
     const QColor page = palette.color(QPalette::Base);
-    const auto colour = [&](const char* design, QPalette::ColorRole fallback) {
-        return ReadableColour(QColor(design), page, palette.color(fallback)).name();
+    const auto rule = [&](const char* selector, const char* design, QPalette::ColorRole fallback) {
+        const QColor colour = ReadableColour(QColor(design), page, palette.color(fallback));
+        return QString("%1 { color: %2; }").arg(QString(selector), colour.name());
     };
-    const QString heading = colour("#0000c0", QPalette::Text);
-    return QString("h1 { color: %1; } h2 { color: %1; } p.note { color: %2; } a { color: %3; }")
-        .arg(heading, colour("#404040", QPalette::Text), colour("#0000ff", QPalette::Link));
+    const char* const heading = "#0000c0";
+    const QStringList rules{
+        rule("h1", heading, QPalette::Text),
+        rule("h2", heading, QPalette::Text),
+        rule("p.note", "#404040", QPalette::Text),
+        rule("a", "#0000ff", QPalette::Link),
+    };
+    return rules.join(' ');
 }
 
-HelpWindow* OpenHelp(QWidget* parent) {
+// Brings the help window of `parent` forward, created if there is none yet, and turns it to a
+// page with `show_page`.
+HelpWindow* OpenHelp(QWidget* parent, void (HelpWindow::*show_page)()) {
     HelpWindow* help =
         parent ? parent->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!help) {
@@ -37,6 +46,7 @@
     help->show();
     help->raise();
     help->activateWindow();
+    (help->*show_page)();
     return help;
 }
 
@@ -66,18 +76,18 @@
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    auto add = [&](const char* name, const QString& caption) {
+    // Each button, when clicked, calls `slot` on `receiver`.
+    auto add = [&](const char* name, const QString& caption, auto* receiver, auto slot) {
         auto* button = new QPushButton(caption, buttons);
         button->setObjectName(name);
         row->addWidget(button);
+        connect(button, &QPushButton::clicked, receiver, slot);
         return button;
     };
-    connect(add("cmdContents", tr("&Contents")), &QPushButton::clicked, this,
-            &HelpWindow::ShowContents);
-    connect(add("cmdIndex", tr("&Index")), &QPushButton::clicked, this, &HelpWindow::ShowIndex);
-    QPushButton* back = add("cmdBack", tr("&Back"));
+    add("cmdContents", tr("&Contents"), this, &HelpWindow::ShowContents);
+    add("cmdIndex", tr("&Index"), this, &HelpWindow::ShowIndex);
+    QPushButton* back = add("cmdBack", tr("&Back"), browser_, &QTextBrowser::backward);
     back->setEnabled(false);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     row->addStretch();
     return buttons;
@@ -92,15 +102,11 @@
 }
 
 HelpWindow* ShowHelpContents(QWidget* parent) {
-    HelpWindow* help = OpenHelp(parent);
-    help->ShowContents();
-    return help;
+    return OpenHelp(parent, &HelpWindow::ShowContents);
 }
 
 HelpWindow* ShowHelpIndex(QWidget* parent) {
-    HelpWindow* help = OpenHelp(parent);
-    help->ShowIndex();
-    return help;
+    return OpenHelp(parent, &HelpWindow::ShowIndex);
 }
 
 }  // namespace pennix
